When one model is drawn by two selected views on the active diagram, calling DeselectView on one of them also takes the model out of the selected models, although the other view is still selected and still shows it. The two selections then disagree: a selected view remains on the diagram, but its model is missing from the models that the selection manager reports. DeselectView should keep the model selected as long as a view still selected on the active diagram shows it, and drop it with the last such view. The change event should still be raised on every call.

DeselectView clears the Selected flag of the view it is given and then calls RemoveModel with that view's model, without any condition. This is right as long as each model has at most one selected view. It goes wrong when two selected views share a model, because the set of models holds a model once, however many views show it. The first deselection therefore removes the single entry that the second view still depends on.

Take views V1 and V2 on the active diagram, both showing model A and both selected, so the models are {A}. With the present lines, DeselectView(V1) leaves V2 selected but the models empty. A handler of the change event then finds one selected view and no model for it. With the new lines, the same call finds V2 among the selected views, sees that its model is A, and leaves {A} alone. A following DeselectView(V2) finds no other selected view of A, so A leaves and both selections are empty.

The cure is to ask, before removing the model, whether the active diagram view still has a selected view of it. I put that question in a small file-local function, HasSelectedViewOf, which walks the selected views and compares model pointers. It needs nothing from the private part of the class, so the class declaration can stay as it is. The walk costs one pass over the selected views per call, which is acceptable for an operation on a single view.

I considered counting how many selected views stand behind each model. That would need extra state kept in step with a selection that the diagram view owns, and views can be selected there without passing through this class. Walking the selected views reads the current state, so there is nothing to go stale. I also considered putting the check inside RemoveModel, but that helper has to stay unconditional: DeselectModel is a request to drop the model itself, whatever the views show. A comment in RemoveModel records this, so that nobody moves the check there later.

The order inside DeselectView matters. The question has to come after SetSelected(false), because otherwise the view being deselected would count as a reason to keep its own model and the model would never leave. It also gives a sensible answer when the call does not take effect: PView changes its flag only when the view is selectable, so a selected view that has since been made unselectable should remain in the list, and its model now remains with it.

A view from a diagram other than the active one can also be passed, since DeselectView does not check where the view lives. Today, deselecting such a view removes its model even when a selected view on the active diagram shows the same model. Because the new check looks at the active diagram view, the model stays in that case too. Without an active diagram view the function answers false and the model is removed as before. A view without a model also gets false, and RemoveModel ignores the null pointer.

The final call to SelectionChanged stays outside the condition, so every call still raises the event, including one with a null view or one where the model stays. That is worth preserving, because the set of selected views usually has changed even when the set of models has not. The existing test that deselects the one selected view expects one event, no models and no views, and that result still follows, because no other view shows the model. The comment at the top of the file gains a sentence about the rule, and the comment on DeselectView in the class declaration probably deserves the same refinement later.

A test should select two views of one model, deselect the first, and check that the model is still selected, that one view remains and that one event came. Deselecting the second should then empty both selections with one more event. A second case should deselect a view on a background diagram while the active diagram has a selected view of the same model, and expect the model to stay.

@@ -4,6 +4,9 @@
  * add, remove and clear helpers and then report through SelectionChanged, some of them only when
  * something really changed. A model entering the set is registered for a free notification and
  * unregistered when taken out, so new code should change FModels through those helpers.
+ *
+ * Several selected views can show one model, which the set still holds once. DeselectView
+ * therefore keeps the model while a view still selected on the active diagram shows it.
  */
 #include "diagrams/selection/selection_manager.h"
 
@@ -14,6 +17,23 @@
 #include "framework/views/diagram_view.h"
 #include "nls/messages/message_table.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Whether a view selected on the diagram view shows the model. The diagram view's own list is
+// read each time, as views are also selected there without the manager. False without a
+// diagram view or a model.
+bool HasSelectedViewOf(const PDiagramView* diagramView, const PModel* model)
+{
+    if (!diagramView || !model)
+        return false;
+    for (int i = 0; i < diagramView->GetSelectedViewCount(); ++i)
+        if (diagramView->GetSelectedViewAt(i)->GetModel() == model)
+            return true;
+    return false;
+}
+
+} // namespace
 
 PSelectionManager::PSelectionManager() = default;
 
@@ -185,7 +205,11 @@
 {
     if (view) {
         view->SetSelected(false);
-        RemoveModel(view->GetModel());
+        // Asked only now that the view is deselected, or it would count as a reason to keep its
+        // own model. With V1 and V2 both showing A, A stays when V1 goes and leaves with V2.
+        PModel* model = view->GetModel();
+        if (!HasSelectedViewOf(FActiveDiagramView, model))
+            RemoveModel(model);
     }
     SelectionChanged();
 }
@@ -300,6 +324,8 @@
 
 void PSelectionManager::RemoveModel(PModel* model)
 {
+    // Takes the model out even while a selected view shows it, as DeselectModel needs. A caller
+    // that wants to spare such a model, like DeselectView, has to ask first.
     if (!model || !FModels.Contains(model))
         return;
     FModels.Remove(model);
